Each decoder choice in the loco setup dialog is described in several places that have to agree by hand. The captions sit in arrays beside the tables of stored values, the item counts are typed in as numbers, and the rule for showing the function group assumes that only the first item has no functions. Changing a decoder in one place and missing another would silently mislabel it or store the wrong values. Describe each decoder choice once, and let the radio groups, the function group and Save all follow that description. The dialog's behaviour and stored values must not change.

The dialog offers two families of decoders, and each choice currently has two descriptions. `kMaerklinRows` and `kDccRows` hold what Save stores, while `kMaerklinItems` and `kDccItems` hold the text shown beside each radio button. The only link between a row and its text is that both have the same index. For the DCC family, a comment states this rule, and neither the compiler nor any check enforces it.

The same knowledge appears in two more forms. `radioGroup` takes a raw pointer and a count, so its two calls pass the literals 5 and 6, which repeat the array lengths. `RadioGroup2Click` and `RadioGroup1Click` compare the checked item with 1, which repeats the fact that only the first row of each table has 0 in its `functions` column. `storeSlot` then selects the family three times with `Mm`: for the item, for the table length and for the row.

Nothing is wrong for the user today, because all these copies agree. The weakness shows when a table changes. If someone inserted a row into `kDccRows` and forgot `kDccItems`, every later radio item would store the row of a different decoder under its old caption. If someone extended both arrays and forgot the literal 6, the last choice would never get a button. If someone gave the first row functions, the dialog would still hide the function group. All three mistakes compile.

I want the table row to be the single description of a choice, so I put the caption into `ProtocolRow` as its first field and remove the two caption arrays. A row's position then supplies the button id, and its fields supply the button text and the stored values. The DCC family shows why caption and protocol must stay separate fields: its first item reads "Basis" but stores "NB". For the other rows both strings are equal, and I accept that repetition because it keeps the rows uniform.

With the captions in the rows, `radioGroup` can take the table itself. I pass it as `std::span<const ProtocolRow>`, which carries its length, so the literals 5 and 6 go away. `itemOfProtocol` is a template today only so that it can learn the array length, and a span gives it that length without the template. Both arrays convert to the span implicitly, so calls that pass a table to `itemOfProtocol` need no change. The project's own headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

For the lookup from an item to its row I add a small function, `rowOfItem`, which returns a pointer to the row, or null when the item lies outside the table. `storeSlot` already performs this bounds check inline. The two group handlers now need a row as well, because they should read its `functions` field, so a shared lookup avoids writing the check three times. A pointer suits the job because "no row" is a legitimate answer: `radioItem` returns -1 when nothing is checked.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the handlers would still carry their own rule about the first item. I also considered one combined table for both families with a family field, but the item ids start at 0 in each group, so every lookup would then need an offset. Two tables of the same row type fit the two groups better.

Take DCC item 0 as the first example. At present its button gets "Basis" from `kDccItems[0]`, and Save stores `kDccRows[0]`: protocol "NB", version 1, 14 speed steps, 0 functions and bus 2. With the new rows both come from the row that starts with "Basis", "NB", and the numbers after `mpbNMRA` are still 1, 14, 0 and 2. The handler today evaluates 0 >= 1 and hides the function group. The new handler finds 0 in `functions`, so it hides the group too.

Take item 2 of the other family as the second example. Today `RadioGroup2Click` evaluates 2 >= 1 and shows the group, and Save stores "M3" with version 3, 28 speed steps, 4 functions and bus 1. Afterwards `rowOfItem` returns the third row of `kMaerklinRows`, whose `functions` value of 4 shows the group, and Save stores the same five values. If no item is checked, -1 gives a hidden group today. A null row gives the same result, and in `storeSlot` it still skips all six setters.

The sizes on screen also stay as they are. `radioGroup` computes a local `count` from the span, so the height is still 40 plus 22 per item, which is 150 for five rows and 172 for six. The object names and button ids still come from the loop index. The public handlers keep their signatures, and the order in which Save calls the setters does not change.

The main risk lies in retyping the rows. `caption` and `protocol` are both `const char*`, so swapping them would compile, and only the "Basis" row would show the difference. I therefore keep each number in its present order and put the new field at the front, where the reader meets the caption first. The comment that tied the row order to `kDccItems` would become false, so I replace it with one saying that the row's position is the item number.

A test should pin this down through the dialog itself. For each item of both groups, it would check the button's text, save, and compare the protocol, bus and function count in the slot with the expected row. The "Basis" and "NB" pair matters most there. It should also check that the function group is hidden for the first item of each family and shown for the others. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/Bahncalcunit.h"
@@ -51,8 +52,9 @@
     "Empty.bmp",
 };
 
-// What Save stores for one decoder choice.
+// One decoder choice: the caption of its radio item and what Save stores for it.
 struct ProtocolRow {
+    const char* caption;
     const char* protocol;
     TMoBaProtocolBase protType;
     int protversion;
@@ -62,28 +64,35 @@
 };
 
 // The bus numbers are fixed here; the bus settings of the settings dialog do not apply.
+// A row's position is the number of its radio item. For example, DCC item 1 is labelled "N1" and
+// stores protocol N1, version 3, 28 speed steps, 4 functions and bus 2.
 constexpr ProtocolRow kMaerklinRows[] = {
-    {"M1", mpbMotorola, 1, 14, 0, 1}, {"M2", mpbMotorola, 2, 14, 4, 1}, {"M3", mpbMotorola, 3, 28, 4, 1},
-    {"M4", mpbMotorola, 4, 14, 4, 1}, {"M5", mpbMotorola, 5, 27, 4, 1},
+    {"M1", "M1", mpbMotorola, 1, 14, 0, 1}, {"M2", "M2", mpbMotorola, 2, 14, 4, 1},
+    {"M3", "M3", mpbMotorola, 3, 28, 4, 1}, {"M4", "M4", mpbMotorola, 4, 14, 4, 1},
+    {"M5", "M5", mpbMotorola, 5, 27, 4, 1},
 };
-// Row order matches kDccItems, so a radio item's index picks its row directly. For example, item 1
-// "N1" stores protocol N1, version 3, 28 speed steps, 4 functions and bus 2.
 constexpr ProtocolRow kDccRows[] = {
-    {"NB", mpbNMRA, 1, 14, 0, 2}, {"N1", mpbNMRA, 3, 28, 4, 2},  {"N2", mpbNMRA, 4, 128, 4, 2},
-    {"N3", mpbNMRA, 5, 28, 4, 3}, {"N4", mpbNMRA, 6, 128, 4, 3}, {"N5", mpbNMRA, 2, 14, 4, 2},
+    {"Basis", "NB", mpbNMRA, 1, 14, 0, 2}, {"N1", "N1", mpbNMRA, 3, 28, 4, 2},
+    {"N2", "N2", mpbNMRA, 4, 128, 4, 2},   {"N3", "N3", mpbNMRA, 5, 28, 4, 3},
+    {"N4", "N4", mpbNMRA, 6, 128, 4, 3},   {"N5", "N5", mpbNMRA, 2, 14, 4, 2},
 };
 
-const char* const kMaerklinItems[] = {"M1", "M2", "M3", "M4", "M5"};
-const char* const kDccItems[] = {"Basis", "N1", "N2", "N3", "N4", "N5"};
 const char* const kJoystickItems[] = {"F1", "F2", "F3", "F4", "keine"};
 // The index of "keine" in kJoystickItems, the item that clears a joystick key.
 constexpr int kNoFunctionItem = 4;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The row of a group's item; null for -1 (no item checked) and for an item past the table.
+const ProtocolRow* rowOfItem(std::span<const ProtocolRow> rows, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(item)];
+}
+
 // The item of the group whose protocol code is protocol, else 0.
-template <std::size_t N> int itemOfProtocol(const ProtocolRow (&rows)[N], const std::string& protocol) {
+int itemOfProtocol(std::span<const ProtocolRow> rows, const std::string& protocol) {
     // An unknown code also gives 0, so it shows as the group's first item (M1 or Basis).
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i)
         if (protocol == rows[i].protocol)
             return static_cast<int>(i);
     return 0;
@@ -106,14 +115,15 @@
 }
 
 QGroupBox* radioGroup(QWidget* parent, const char* name, const char* title, QButtonGroup*& items,
-                      const char* const* texts, int count) {
+                      std::span<const ProtocolRow> rows) {
+    const int count = static_cast<int>(rows.size());
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     // The box grows 22 pixels per item below a 40-pixel header: 5 items give 150 and 6 give 172.
     box->setGeometry(8, 84, 200, 40 + 22 * count);
     items = new QButtonGroup(box);
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(texts[i], box);
+        auto* button = new QRadioButton(rows[static_cast<std::size_t>(i)].caption, box);
         button->setObjectName(QString("%1_%2").arg(name).arg(i));
         button->setGeometry(12, 20 + 22 * i, 120, 20);
         // Each button's id is its position, so item numbers match the rows of the decoder tables.
@@ -198,8 +208,8 @@
     RadioButton4->setGeometry(12, 44, 17, 17);
     DCC_label = label(GroupBox2, "DCC_label", "DCC", 32, 45);
 
-    RadioGroup2 = radioGroup(this, "RadioGroup2", "Maerklin-Dekoder", RadioGroup2Items, kMaerklinItems, 5);
-    RadioGroup1 = radioGroup(this, "RadioGroup1", "DCC-Decoder", RadioGroup1Items, kDccItems, 6);
+    RadioGroup2 = radioGroup(this, "RadioGroup2", "Maerklin-Dekoder", RadioGroup2Items, kMaerklinRows);
+    RadioGroup1 = radioGroup(this, "RadioGroup1", "DCC-Decoder", RadioGroup1Items, kDccRows);
 
     Adresse_label = label(this, "Adresse_label", "Decoder address", 224, 12);
     Adresse_edit = edit("Adresse_edit", 224, 28, 120);
@@ -462,13 +472,15 @@
 }
 
 void TLocoForm::RadioGroup2Click() {
-    // Item 0 (M1 or Basis) has 0 functions in the tables, so the function group shows only from
-    // item 1 on.
-    setFunctionGroupVisible(radioItem(RadioGroup2Items) >= 1);
+    // The function group shows only for an item whose row has functions; item 0 (M1 or Basis) has
+    // none.
+    const ProtocolRow* row = rowOfItem(kMaerklinRows, radioItem(RadioGroup2Items));
+    setFunctionGroupVisible(row && row->functions > 0);
 }
 
 void TLocoForm::RadioGroup1Click() {
-    setFunctionGroupVisible(radioItem(RadioGroup1Items) >= 1);
+    const ProtocolRow* row = rowOfItem(kDccRows, radioItem(RadioGroup1Items));
+    setFunctionGroupVisible(row && row->functions > 0);
 }
 
 void TLocoForm::Func_imageClick(int code) {
@@ -568,18 +580,17 @@
     }
     Lok->set_speedmax(N, speedMax);
 
-    const int item = Mm ? radioItem(RadioGroup2Items) : radioItem(RadioGroup1Items);
-    const std::size_t rows = Mm ? std::size(kMaerklinRows) : std::size(kDccRows);
+    const ProtocolRow* row = Mm ? rowOfItem(kMaerklinRows, radioItem(RadioGroup2Items))
+                                : rowOfItem(kDccRows, radioItem(RadioGroup1Items));
     // An item outside the table leaves protocol, bus, version, speed steps and function count as
     // they were.
-    if (item >= 0 && static_cast<std::size_t>(item) < rows) {
-        const ProtocolRow& row = Mm ? kMaerklinRows[item] : kDccRows[item];
-        Lok->set_protocolbase(N, row.protType);
-        Lok->set_Busnr(N, row.bus);
-        Lok->set_protocol(N, row.protocol);
-        Lok->set_protversion(N, row.protversion);
-        Lok->set_speedsteps(N, row.speedsteps);
-        Lok->set_nrof(N, row.functions);
+    if (row) {
+        Lok->set_protocolbase(N, row->protType);
+        Lok->set_Busnr(N, row->bus);
+        Lok->set_protocol(N, row->protocol);
+        Lok->set_protversion(N, row->protversion);
+        Lok->set_speedsteps(N, row->speedsteps);
+        Lok->set_nrof(N, row->functions);
     }
     // Every save stops the loco at speed 0 with direction 1.
     Lok->set_speed(N, 0);
